The trim window's time boxes take only whole seconds. Text such as "00:00:05.250" is refused as an invalid time, although the program writes durations in that form itself, so a range cannot be typed to better than one second, and a pasted duration has to be shortened by hand. Let the seconds of a typed time carry an optional decimal fraction after a point, with one to three digits, and honour it to the millisecond. An incomplete or longer fraction is still refused. Times without a fraction must give the same results as today.

The limit comes from how BoxTimeToMicroseconds reads its last part. It passes everything after the second colon to TimePart, the same helper that reads hours and minutes. TimePart strips spaces, refuses anything longer than two characters and then requires digits only. That rule suits hours and minutes, but it leaves no room for a fraction of a second, because a point and one digit after a seconds digit already make three characters.

The rest of the path can carry finer times. The result is in microseconds, and TimeToMicroseconds has a fourth parameter for milliseconds that defaults to zero. The final return in BoxTimeToMicroseconds leaves that argument out. So the precision is lost in the parsing alone, and no signature has to change to get it back.

The form to accept is suggested by the program itself. DurationText in FFUtils.h writes hours, minutes, seconds, a point and three digits of milliseconds. Somebody who copies such a text into a time box gets a refusal today. I therefore take the point as the separator and milliseconds as the finest unit. A comma would be a second notation that DurationText does not produce, so I leave it refused.

Take "00:00:05.250" as an example. Under the present lines the last part is "05.250", which is six characters long, so TimePart returns nullopt and the whole text is refused. With the new parsing, the seconds part yields 5 whole seconds and 250 milliseconds, and the function returns 5250000 microseconds. For "00:00:05" it yields 5 and 0, which gives 5000000, the value that the present code also returns.

A shorter fraction needs care, because its digits count from the left. In "0:0:5.5" the fraction means half a second, not five milliseconds. Reading "5" as a plain number and passing it on would give 5005000 microseconds, while the right answer is 5500000. I multiply the number by ten for each digit missing from three, so "5" becomes 500, "05" becomes 50 and "050" also becomes 50. This stays in integers, whereas parsing the seconds as a floating-point number would bring in rounding and would also accept notations such as exponents.

I could loosen TimePart so that it accepts a point, but then hours and minutes would accept one too, and "1.5:00:00" has no agreed meaning here. A separate reader for the seconds part keeps that text refused. What the two readers share is trimming the spaces and turning a short run of digits into a number, so I make each of those a small helper. The digit helper takes its maximum length as a parameter: two for the time parts and three for the fraction.

Trimming happens once, on the whole seconds part, before it is split at the point. Spaces around "05.250" are ignored as they are around any part, but "05 .250" and "05. 250" are refused, because the space makes the piece too long for the digit helper. A space inside a number is more likely a typing slip than an intention, and the present code already refuses a space between two digits. Tabs stay invalid, since the trimming still looks for the space character only.

Malformed fractions follow from the same helpers. "00:00:05." leaves an empty fraction, and the digit helper refuses an empty string. "00:00:.5" leaves empty whole seconds and fails in the same way. "00:00:05.2.5" is split at the first point, so the fraction is "2.5" and fails the digit check. Four digits, as in "00:00:05.2500", exceed the maximum of three. I refuse that text instead of truncating it, because silently dropping typed digits would accept a time that the user did not write.

The range check needs only a small adjustment. It still runs after all three parts have parsed, and it compares the whole seconds with 60. The fraction needs no check of its own, because three digits are at most 999. So "23:59:59.999" is accepted as the last representable time of day, while "00:00:60.000" is refused just as "00:00:60" is. The conversion with std::stoi stays safe, as the digit helper never passes on more than three digits.

On the caller's side, TTrimEditing takes the returned microseconds, hands them to EndAt and derives the marker position from them, so a finer value fits there without any adaptation. One thing still has to be checked by hand. TClipForm writes the start box with FormatPlayTime, which truncates to whole seconds, so the box probably shows "00:00:05" after "00:00:05.250" has been taken over. If the form parses that displayed text again without the user having changed it, the fraction would be lost at that point.

The comment on the declaration in TrimRange.h speaks of "hh:mm:ss" with one or two digits per part. That remains right for the short form, and the refusals it names stay in force, but it does not mention the fraction. I describe the accepted form above the definition and in the opening comment of this source file, and the header's wording should follow when that file is next touched. The opening comment names the 24-hour limit as well, because DurationText does not limit its hours while a time box does.

A test should pin down the scaling first: "0:0:5.5", "0:0:5.05" and "0:0:5.050" should give 5500000, 5050000 and 5050000. It should then cover " 00 : 00 : 05.250 " for the spaces and "23:59:59.999" for the upper end, which is 86399999000 microseconds. The refusals worth checking are the empty fraction, the missing whole seconds, the second point, the fourth digit, the space beside the point and a fraction in the hours or minutes. A few texts without a fraction belong beside them, so that the short form is held to its present values.

@@ -3,7 +3,8 @@
  * (0..TrimBarMax) and then a marker x, while a marker x goes back to a time by rounding to the
  * nearest bar step. The placement functions set the markers TrimMarkerGap apart when the range is
  * empty, and drag clamping keeps them ordered and inside the bar. Time-box text is parsed into
- * microseconds.
+ * microseconds. Its seconds may carry a fraction down to the millisecond, so that a time below 24
+ * hours is also accepted in the form that DurationText writes.
  */
 #include "TrimRange.h"
 
@@ -125,22 +126,60 @@
 
 namespace {
 
-// One part of "hh:mm:ss": one or two digits with blanks around them.
-std::optional<int> TimePart(const std::string& AText) {
-    // Only spaces are trimmed; tabs or other blanks make the part invalid.
-    std::size_t first = AText.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+constexpr std::size_t TimePartDigits = 2;  // the most digits of hours, minutes or whole seconds
+constexpr std::size_t FractionDigits = 3;  // the most digits after the point: milliseconds
+
+// AText without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& AText) {
+    // Only spaces are trimmed; tabs or other blanks stay and make the part invalid.
+    const std::size_t first = AText.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
     const std::size_t last = AText.find_last_not_of(' ');
-    const std::string digits = AText.substr(first, last - first + 1);
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return AText.substr(first, last - first + 1);
+}
+
+// The number written by one to AMost digits; nothing for any other text.
+std::optional<int> DigitsValue(const std::string& ADigits, std::size_t AMost) {
+    if (ADigits.empty() || ADigits.size() > AMost) return std::nullopt;
+    if (!std::all_of(ADigits.begin(), ADigits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    // At most two digits, so stoi cannot overflow here.
-    return std::stoi(digits);
+    // At most FractionDigits digits, so stoi cannot overflow here.
+    return std::stoi(ADigits);
+}
+
+// The hours or minutes of "hh:mm:ss": one or two digits with blanks around them.
+std::optional<int> TimePart(const std::string& AText) { return DigitsValue(WithoutBlanks(AText), TimePartDigits); }
+
+// The digits after the point as milliseconds. They count from the left: "5" is 500, "05" is 50.
+std::optional<int> FractionToMilliseconds(const std::string& AFraction) {
+    std::optional<int> milliseconds = DigitsValue(AFraction, FractionDigits);
+    if (!milliseconds) return std::nullopt;
+    for (std::size_t count = AFraction.size(); count < FractionDigits; ++count) *milliseconds *= 10;
+    return milliseconds;
+}
+
+struct TSecondsPart {
+    int Whole = 0;
+    int Milliseconds = 0;
+};
+
+// The seconds of "hh:mm:ss" or "hh:mm:ss.mmm", with blanks around them but none beside the point.
+std::optional<TSecondsPart> SecondsPart(const std::string& AText) {
+    const std::string text = WithoutBlanks(AText);
+    const std::size_t point = text.find('.');
+    // Without a point substr takes the whole text.
+    const auto whole = DigitsValue(text.substr(0, point), TimePartDigits);
+    if (!whole) return std::nullopt;
+    if (point == std::string::npos) return TSecondsPart{*whole, 0};
+    // A point needs digits after it: "5." is refused.
+    const auto milliseconds = FractionToMilliseconds(text.substr(point + 1));
+    if (!milliseconds) return std::nullopt;
+    return TSecondsPart{*whole, *milliseconds};
 }
 
 }  // namespace
 
+// Example: "00:00:05.250" gives 5,250,000 and "0:0:5" gives 5,000,000.
 std::optional<std::int64_t> BoxTimeToMicroseconds(const std::string& AText) {
     const std::size_t first = AText.find(':');
     const std::size_t second = first == std::string::npos ? first : AText.find(':', first + 1);
@@ -148,10 +187,12 @@
     if (second == std::string::npos || AText.find(':', second + 1) != std::string::npos) return std::nullopt;
     const auto hours = TimePart(AText.substr(0, first));
     const auto minutes = TimePart(AText.substr(first + 1, second - first - 1));
-    const auto seconds = TimePart(AText.substr(second + 1));
-    // Each part is range-checked only after all three parsed.
-    if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 60) return std::nullopt;
-    return TimeToMicroseconds(*hours, *minutes, *seconds);
+    const auto seconds = SecondsPart(AText.substr(second + 1));
+    // Each part is range-checked only after all three parsed. The fraction needs no check: three
+    // digits are at most 999 milliseconds.
+    if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || seconds->Whole >= 60)
+        return std::nullopt;
+    return TimeToMicroseconds(*hours, *minutes, seconds->Whole, seconds->Milliseconds);
 }
 
 std::string InvalidTimeMessage(const std::string& AText) { return "'" + AText + "' is not a valid time"; }
